The navigation tests check what happens to a pending change when the user moves off a record, but they leave that change through the Next button alone and read back a single row afterwards. First, Previous and Last could skip the prompt, or another row could be overwritten, and the tests would still pass. Cover the four move buttons with both answers, leaving the last record past the end, correcting a refused value, leaving a typed new record, and leaving a changed check box. Compare the whole table in these cases, because lost or misplaced edits are the worst failure here.

The place to start is LeavingAChangedRecordAsksToCommit. It types 32 over Ann's 31, answers No, clicks Next, and then types Robert over Bob, answers Yes and clicks Next again. That covers both answers, but both moves go through the same button. The window has four move buttons, and the navigator gives each of them its own action code, so a validate step that treats one of those codes differently is easy to imagine. The present checks do not notice if First, Previous or Last drops a typed value without a prompt.

The second weakness is how the same test reads the table back. After No it looks at row 0, and after Yes it looks at row 1. Those are the rows of the records being left, so the checks prove that the right row has the right content. They do not prove that the other rows were left alone.

A concrete case shows the gap. After the Yes answer the table should hold Ann 31, Robert 42 and Cy 27. Suppose the write also overwrote row 0 with Robert 42. The present comparison reads index 1, finds Robert 42 and passes. The window shows Cy, so expectEditing passes too. Comparing stored("People") with the three expected rows fails at once, because row 0 no longer holds Ann 31.

For the four buttons I want each click to have a distinguishable target. With the three default records and the window on Bob, First and Previous both land on Ann, and Next and Last both land on Cy, so a mixed-up pair of buttons would go unnoticed. openPeople already accepts its rows as an argument, so I pass five records and start from Cy in the middle. First then lands on index 0, Previous on 1, Next on 3 and Last on 4.

I prefer one loop over a small local list of buttons to four separate tests or a parameterised suite. The move helpers are static functions that take a DataForm*, so a plain function pointer holds them, and the steps are identical for all four. A parameterised suite would need a second fixture class for something that fits in one test body. The cost of a loop is that a failure does not say which round it came from, and SCOPED_TRACE with the button and the answer solves that.

The loop runs every button with No first and then with Yes. The expected table is a local vector that changes only when the answer is Yes. With No the first typed age is 51, Cy keeps 27 and the stored rows equal the starting rows. The first Yes round types 55, after which Cy is expected to hold 55 and the other four rows to be as they were. Each round types a fresh age, so the typed value always differs from the stored one and a change is always pending.

The boxes are cleared at the top of each round, before the walk back to Cy, and not just before the typing. The single expected prompt therefore covers the walk as well. If a dropped change were still pending after No, the next First click would raise a second box and the comparison of the messages would fail. The scripted service answers an unscripted box with Yes, so a stray prompt must be caught by its presence and not left to its consequences.

The same comparison of one question with the kYesNo type is needed in several cases, so I put it into the fixture as expectAsked, next to expectEditing. It compares the complete list of messages, which makes it stricter than the size check after the Yes answer in the present test. That check accepts any one box, including an error, while the helper requires the text "Commit Changes?" and the right buttons.

Moving past the end deserves its own case, because the record is left but no other record takes its place. I change Cy to 28, answer Yes and click Next. The expected result is one prompt, the state that expectNoRecord describes, and a table whose last row is Cy 28. Previous then has to show Cy 28 again without a second prompt, which shows that nothing stays pending after the write.

The refused value is another half-finished story. Today the test types "old" into Age, sees the error, and ends with the window still showing Ann and old while row 0 still holds 31. A user does not stop there. The test should go on to type 32, answer Yes and click Next, and then expect Bob in the window and Ann 32 in the table. The refused record is an existing one, so this also checks that the failed write does not block the next one. Whatever edit state the refusal leaves behind, a corrected value should be accepted.

For new records, the nearby test covers a move with nothing typed, which drops the record silently. I add the case where something is typed, with both answers. After No on Dee, First has to show Ann and the table must still have three rows. Add must then open empty controls, so that the refused name does not come back. After Yes on Eve with 64, the window shows Ann again and the table has Eve as its fourth row. I use First here because its target is fixed, while I would have to guess where Next leads from a new record.

Check boxes are written today through Update. A box is compared and read differently from a text box, because its value is a checked state and not a text, so leaving a record with a changed box is a path of its own. After the existing part both tasks are done. I uncheck Write, answer No and move on, and the table must still show 1 for both. Then I uncheck it again and answer Yes, and the first row becomes 0 while Test stays 1.

I leave Add, Find, Refresh and Delete with a pending change out of this. Whether each of them asks first, and with which text, still has to be checked in the window's code, and a test should not settle that by guessing. The cases I add rest on the move buttons, whose prompts and results the present tests already establish for Next, so I expect the program to pass them as it stands.

No present check becomes weaker. The single-row comparisons in the two move tests give way to comparisons of the full table, which include the same row. The comparison of the Tasks row after Update stays where it is, and the new steps follow it. The order of rows is safe to rely on, since the present tests already address stored rows by position after a write.

@@ -54,6 +54,11 @@
         EXPECT_TRUE(f->updateBtn()->isEnabled());
         EXPECT_EQ(shown(f), values);
     }
+    // The question was the one box shown since the last clear, with Yes and No to choose from.
+    void expectAsked(const QString& question)
+    {
+        EXPECT_EQ(messages(), (std::vector<std::pair<QString, int>>{{question, kYesNo}}));
+    }
 };
 
 TEST_F(RecordNavigationTest, MoveButtonsWalkTheRecordsAndPastTheEndShowNoRecord)
@@ -85,21 +90,69 @@
     type(f, 1, "32");
     ui().answerMessage(Answer::No);
     next(f);
-    EXPECT_EQ(messages(), (std::vector<std::pair<QString, int>>{{"Commit Changes?", kYesNo}}));
+    expectAsked("Commit Changes?");
     // No drops the typed 32 but does not cancel the move: the window goes on to Bob and Ann keeps
     // 31.
     expectEditing(f, {"Bob", "42"});
-    EXPECT_EQ(stored("People")[0], (Row{"Ann", "31"}));
+    EXPECT_EQ(stored("People"), (std::vector<Row>{{"Ann", "31"}, {"Bob", "42"}, {"Cy", "27"}}));
 
     ui().clear();
     type(f, 0, "Robert");
     ui().answerMessage(Answer::Yes);
     next(f);
-    EXPECT_EQ(messages().size(), 1u);
+    expectAsked("Commit Changes?");
     // Yes writes the record being left, then moves: Robert is stored in row 1 and the window shows
     // Cy.
     expectEditing(f, {"Cy", "27"});
-    EXPECT_EQ(stored("People")[1], (Row{"Robert", "42"}));
+    EXPECT_EQ(stored("People"), (std::vector<Row>{{"Ann", "31"}, {"Robert", "42"}, {"Cy", "27"}}));
+}
+
+TEST_F(RecordNavigationTest, EveryMoveButtonAsksBeforeAChangedRecordIsLeft)
+{
+    // Five records, left from the middle one, so that each button lands on a record of its own.
+    std::vector<Row> people = {{"Ann", "31"}, {"Bob", "42"}, {"Cy", "27"}, {"Dee", "19"}, {"Eve", "64"}};
+    DataForm* f = openPeople(people);
+    struct Leave {
+        const char* button;
+        void (*click)(DataForm*);
+        std::size_t landsOn;
+    };
+    const std::vector<Leave> leaves = {
+        {"first", first, 0}, {"previous", previous, 1}, {"next", next, 3}, {"last", last, 4}};
+    int age = 50;
+    for (const int answer : {Answer::No, Answer::Yes}) {
+        for (const Leave& leave : leaves) {
+            SCOPED_TRACE(std::string(leave.button) + (answer == Answer::Yes ? ", Yes" : ", No"));
+            // Cleared before the walk back to Cy, which must not raise a prompt of its own.
+            ui().clear();
+            first(f);
+            next(f);
+            next(f);
+            expectEditing(f, people[2]);
+            type(f, 1, QString::number(++age));
+            ui().answerMessage(answer);
+            leave.click(f);
+            expectAsked("Commit Changes?");
+            if (answer == Answer::Yes) people[2][1] = std::to_string(age);
+            expectEditing(f, people[leave.landsOn]);
+            EXPECT_EQ(stored("People"), people);
+        }
+    }
+}
+
+TEST_F(RecordNavigationTest, AChangedLastRecordIsWrittenOnTheWayPastTheEnd)
+{
+    DataForm* f = openPeople();
+    last(f);
+    type(f, 1, "28");
+    ui().answerMessage(Answer::Yes);
+    next(f);
+    expectNoRecord(f);
+    EXPECT_EQ(stored("People"), (std::vector<Row>{{"Ann", "31"}, {"Bob", "42"}, {"Cy", "28"}}));
+    // Nothing is pending after the write: the way back shows 28 and asks nothing more.
+    previous(f);
+    expectEditing(f, {"Cy", "28"});
+    expectAsked("Commit Changes?");
 }
 
 TEST_F(RecordNavigationTest, AValueTheEngineRefusesOnAMoveIsShownByTheErrorStep)
@@ -118,7 +171,15 @@
     EXPECT_EQ(shownBoxes[1].second, 0);
     // The move did not happen and the typed value is still there.
     EXPECT_EQ(shown(f), (Row{"Ann", "old"}));
-    EXPECT_EQ(stored("People")[0], (Row{"Ann", "31"}));
+    EXPECT_EQ(stored("People"), (std::vector<Row>{{"Ann", "31"}, {"Bob", "42"}, {"Cy", "27"}}));
+    // Corrected, the value is written and the move goes through.
+    ui().clear();
+    type(f, 1, "32");
+    ui().answerMessage(Answer::Yes);
+    next(f);
+    expectAsked("Commit Changes?");
+    expectEditing(f, {"Bob", "42"});
+    EXPECT_EQ(stored("People"), (std::vector<Row>{{"Ann", "32"}, {"Bob", "42"}, {"Cy", "27"}}));
 }
 
 TEST_F(RecordNavigationTest, AddThenMoveWithNothingTypedDropsTheNewRecordWithoutAPrompt)
@@ -133,6 +194,30 @@
     // The new record never reached the table: the count is still the three rows that openPeople
     // stored.
     EXPECT_EQ(stored("People").size(), 3u);
+}
+
+TEST_F(RecordNavigationTest, LeavingATypedNewRecordAsksToSaveIt)
+{
+    DataForm* f = openPeople();
+    f->addBtn()->click();
+    type(f, 0, "Dee");
+    ui().answerMessage(Answer::No);
+    first(f);
+    expectAsked("Save New Record?");
+    expectEditing(f, {"Ann", "31"});
+    EXPECT_EQ(stored("People").size(), 3u);
+
+    ui().clear();
+    f->addBtn()->click();
+    // The refused name does not come back in the next new record.
+    EXPECT_EQ(shown(f), (Row{"", ""}));
+    type(f, 0, "Eve");
+    type(f, 1, "64");
+    ui().answerMessage(Answer::Yes);
+    first(f);
+    expectAsked("Save New Record?");
+    expectEditing(f, {"Ann", "31"});
+    EXPECT_EQ(stored("People"), (std::vector<Row>{{"Ann", "31"}, {"Bob", "42"}, {"Cy", "27"}, {"Eve", "64"}}));
 }
 
 TEST_F(RecordNavigationTest, UpdateOfANewRecordAsksToSaveIt)
@@ -424,6 +509,23 @@
     ui().answerMessage(Answer::Yes);
     f->updateBtn()->click();
     EXPECT_EQ(stored("Tasks")[1], (Row{"Test", "1"}));
+
+    // Leaving the record asks about a changed box as it does about typed text.
+    ui().clear();
+    first(f);
+    checkBox(f, 1)->setChecked(false);
+    ui().answerMessage(Answer::No);
+    next(f);
+    expectAsked("Commit Changes?");
+    EXPECT_EQ(stored("Tasks"), (std::vector<Row>{{"Write", "1"}, {"Test", "1"}}));
+    ui().clear();
+    first(f);
+    EXPECT_TRUE(checkBox(f, 1)->isChecked());
+    checkBox(f, 1)->setChecked(false);
+    ui().answerMessage(Answer::Yes);
+    next(f);
+    expectAsked("Commit Changes?");
+    EXPECT_EQ(stored("Tasks"), (std::vector<Row>{{"Write", "0"}, {"Test", "1"}}));
 }
 
 } // namespace
